A PC-98 partition table is refused as overlapping when the tool that wrote it gives each end cylinder as one past the partition's last cylinder. We already accept that habit for a partition that runs to the end of the disk, where the end cylinder equals the disk's cylinder count. On the same disk, though, a partition whose end cylinder is the cylinder the next one starts in makes the whole table unusable. Such a table should be read, with the earlier partition ending before the shared cylinder. Tables without that telltale cylinder count, and partitions that overlap further, must still be refused.

read_pc98_table treats the end cylinder of an entry as the partition's last cylinder, so the partition's end is the start of the cylinder after it. The comment there names one exception: some tools write the disk's cylinder count, which is one past the last cylinder. The code allows for this by refusing only end_cyl > d.cylinders and by capping end at d.cylinders * per_cylinder.

That allowance covers the last partition on the disk and no other. A tool that writes the cylinder count as the end of the last partition is probably writing an exclusive end everywhere, because nothing about its arithmetic would differ for the earlier partitions. An earlier partition then has as its end cylinder the very cylinder in which its neighbour starts. The present code counts that cylinder as part of both partitions, and the overlap check refuses the table.

Take a disk with 200 cylinders, 8 heads and 32 sectors per track, which is 256 sectors per cylinder and 51200 sectors in all. Slot 1 runs from cylinder 1 to end cylinder 100, and slot 2 from cylinder 100 to end cylinder 200, both starting at head 0, sector 0. Today slot 1 gets first 256 and end 25856, while slot 2 gets first 25600 and end 51200 after the cap. Since 25600 is below 25856, the function returns false with "PC-98 partitions 1 and 2 overlap".

The consequence is out of proportion to the cause. The function returns false for the whole table, so the second partition is lost along with the first, although the code understood the second one's end perfectly well. The caller in the mounting code takes a false result together with its reason, so a user probably sees a complaint about an overlap that the tool never meant.

The evidence for the exclusive convention is already in the table: a used entry whose end cylinder equals d.cylinders. Cylinders count from 0, so that value cannot name a cylinder of the disk. I look for it in all the slots before the main loop starts, because the partition at the end of the disk need not be in a later slot than its neighbour.

The simplest alternative is to subtract one from every end cylinder once that evidence is found. I decide against it. The evidence is strong for the last partition but only an inference for the others, and a tool could write the cylinder count merely when a partition takes the rest of the disk. Shortening a partition that nobody else contests could cut off the tail of a real volume. I therefore apply the exclusive reading only where the inclusive one would make two partitions collide.

The other alternative is to tolerate a one-cylinder overlap in any table. That would weaken a check that is strict on purpose. Without an entry that ends at the cylinder count, two partitions sharing a cylinder are simply a contradictory table, and refusing it remains the right answer.

The rule for a colliding pair is small. If one partition starts before its own end cylinder, and the other starts at or after the first sector of that cylinder, the first one ends where the cylinder starts. Because the two already overlap, the other one must start inside that cylinder. I compare with the cylinder's start and do not demand equality, so a neighbour that begins at a later head or sector of the cylinder is handled as well.

In the example, the end cylinder of slot 1 starts at sector 25600. Its first sector, 256, is below that, and slot 2's first sector, 25600, is not. Slot 1 therefore becomes first 256, count 25344, and slot 2 stays at first 25600, count 25600. The two now touch without overlapping. If slot 1 had end cylinder 101 instead, that cylinder would start at 25856, slot 2 would start before it, and the table would still be refused with the same text.

The rule has to work in both directions, since slots are not necessarily in disk order. When the entry being read is the later one on the disk, the partition already in parts gives up its end cylinder, so the loop needs a mutable reference to it. When the entry being read is the earlier one, its own end moves, so end can no longer be const. The length stored by push_back is end - first, which then follows without further work.

Some corner cases need care. A partition that starts in its own end cylinder must not be shortened, because its end would then lie at or before its start; the test that first is below the start of the end cylinder excludes it, and the pair is still an overlap. An entry that ends at d.cylinders has already been capped, and its end cylinder starts exactly at that cap, so it cannot be shortened a second time. For a stored partition I read the end cylinder from its slot again instead of deriving it from its count, so a partition that has been shortened once cannot lose another cylinder.

Keeping the overlap check inside the loop preserves the order in which faults are found. One difference remains for a bad table: if slots 1 and 2 share a cylinder in the tolerated way and slot 3 is faulty, the reason now names the fault in slot 3, where it used to name the overlap. The table is refused either way, because every used slot still goes through all the checks. The early scan only reads the two id bytes and the end cylinder, and it accepts nothing by itself.

The scan and the main loop both need to find an entry and to tell whether it is used, so I give those two expressions small helpers and use them in both places. The comment about the end cylinder also has to say what the cylinder count implies for the other entries, since it currently describes only the capped case. The signature of read_pc98_table and the text of the overlap message do not change, so callers need no adjustment.

Tests should pin down the example above in both slot orders, including the exact first and count of each partition. They should also check that the same pair is refused when the second partition ends at cylinder 199, and that an overlap of more than the end cylinder is refused even when an entry ends at 200. One more case is worth having: a partition that ends at cylinder 50 with no neighbour in that cylinder must keep all of cylinder 50, even though another entry ends at the cylinder count.

@@ -83,7 +83,45 @@
 constexpr int kPc98StartCylinder = 0x0A;
 constexpr int kPc98EndSector = 0x0C;
 constexpr int kPc98EndHead = 0x0D;
-constexpr int kPc98EndCylinder = 0x0E;
+constexpr int kPc98EndCylinder = 0x0E;  // the partition's last one, or one past it
+
+// The i-th entry of a PC-98 table.
+const uint8_t* pc98_entry(const uint8_t* table, uint32_t i) {
+    return table + static_cast<ptrdiff_t>(i) * kPc98EntrySize;
+}
+
+// A slot is empty when both its id bytes are 0.
+bool is_pc98_entry_used(const uint8_t* e) {
+    return e[kPc98Mid] != 0 || e[kPc98Sid] != 0;
+}
+
+// The device sector at which the end cylinder of an entry starts.
+uint64_t pc98_end_cylinder_start(const uint8_t* e, uint64_t per_cylinder) {
+    const uint64_t end_cyl = load_le16(e + kPc98EndCylinder);
+    return end_cyl * per_cylinder;
+}
+
+// Whether the table shows the habit of tools that write an end cylinder one
+// past the partition's last one. The partition at the end of the disk gives
+// it away: its end cylinder is then the disk's cylinder count, which is not
+// a cylinder of the disk. It may be in any slot.
+bool has_pc98_exclusive_end(const uint8_t* table, uint32_t entries, uint32_t cylinders) {
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* e = pc98_entry(table, i);
+        const uint32_t end_cyl = load_le16(e + kPc98EndCylinder);
+        if (is_pc98_entry_used(e) && end_cyl == cylinders)
+            return true;
+    }
+    return false;
+}
+
+// Of two overlapping partitions, whether the one from sector first, whose end
+// cylinder starts at sector end_cylinder, reaches the other one (from sector
+// other_first) only in that cylinder. It must keep a sector of its own when
+// it gives the cylinder up.
+bool overlaps_in_end_cylinder_only(uint64_t first, uint64_t end_cylinder, uint64_t other_first) {
+    return first < end_cylinder && other_first >= end_cylinder;
+}
 
 std::string hex8(uint8_t v) {
     char s[8];
@@ -116,9 +154,10 @@
     parts->clear();
     const uint32_t entries = std::min<uint32_t>(16, d.sector_size / kPc98EntrySize);
     const uint64_t per_cylinder = uint64_t{d.heads} * d.sectors;
+    const bool exclusive_end = has_pc98_exclusive_end(table, entries, d.cylinders);
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* e = table + static_cast<ptrdiff_t>(i) * kPc98EntrySize;
-        if (e[kPc98Mid] == 0 && e[kPc98Sid] == 0)
+        const uint8_t* e = pc98_entry(table, i);
+        if (!is_pc98_entry_used(e))
             continue;
         const std::string name = "PC-98 partition " + num(i + 1) + ": ";
         if (e[kPc98Pad1] != 0 || e[kPc98Pad2] != 0) {
@@ -155,7 +194,10 @@
             return false;
         }
         // The end cylinder is the last one of the partition; some tools
-        // write the disk's cylinder count instead, one past its end.
+        // write the disk's cylinder count instead, one past its end. They
+        // may count the other partitions' ends in the same way, which shows
+        // only where another partition starts in the end cylinder: the
+        // overlap check below settles that.
         if (end_cyl > d.cylinders) {
             *why = name + "end cylinder (" + num(end_cyl) + ") is beyond the disk's last cylinder (" +
                    num(d.cylinders - 1) + ")";
@@ -163,7 +205,8 @@
         }
         const uint64_t first =
             (uint64_t{start_cyl} * d.heads + e[kPc98StartHead]) * d.sectors + e[kPc98StartSector];
-        const uint64_t end =
+        const uint64_t end_cylinder = pc98_end_cylinder_start(e, per_cylinder);
+        uint64_t end =
             std::min<uint64_t>((uint64_t{end_cyl} + 1) * per_cylinder, uint64_t{d.cylinders} * per_cylinder);
         if (end > d.disk_sectors) {
             *why = name + "it ends at sector " + num(end) + ", beyond the end of the disk (" +
@@ -174,8 +217,19 @@
             *why = name + "start sector " + num(first) + " is not before its end (" + num(end) + ")";
             return false;
         }
-        for (const Partition& other : *parts) {
-            if (first < other.first + other.count && other.first < end) {
+        for (Partition& other : *parts) {
+            if (first >= other.first + other.count || other.first >= end)
+                continue;
+            // With ends written one past the last cylinder, a shared end
+            // cylinder belongs to the partition that starts in it. The slots
+            // need not be in disk order, so either of the two may give way.
+            const uint8_t* other_entry = pc98_entry(table, static_cast<uint32_t>(other.number - 1));
+            const uint64_t other_end_cylinder = pc98_end_cylinder_start(other_entry, per_cylinder);
+            if (exclusive_end && overlaps_in_end_cylinder_only(other.first, other_end_cylinder, first)) {
+                other.count = other_end_cylinder - other.first;
+            } else if (exclusive_end && overlaps_in_end_cylinder_only(first, end_cylinder, other.first)) {
+                end = end_cylinder;
+            } else {
                 *why = "PC-98 partitions " + num(other.number) + " and " + num(i + 1) + " overlap";
                 return false;
             }
